The export commands blame the wrong thing when an option is wrong. `export-png --verbose in.kesv out.png` answers "cannot use --verbose in.kesv". A trailing `--verbose` is told that it needs a value, and so is a trailing `--after` for `export-catalogue`, which then refuses any value. `--theme --lang sk` complains about `--lang` as a theme.

An option the command does not take should be named alone. An option followed by another option, or by nothing, should be told that it needs a value. That message and the one for an unsuitable value should also say which values fit. Valid command lines and the usage exit code stay the same.

`parseExportOptions` walks the arguments, puts every word that does not start with "--" into `options.files`, and treats every other word as an option with a value. The order of its checks is the root of the trouble. It first asks whether any word follows, then takes that word as the value, and only after that compares the name with the options it knows. By the time an unknown name is noticed, the parser has already claimed the next word, and the final `else` can only report the two together.

With `export-png --verbose in.kesv out.png`, the loop starts at `--verbose`, finds a following word, takes `in.kesv` as its value and falls through to "cannot use --verbose in.kesv". Together with the prefix from `exportSchematic`, the user reads "export-png: cannot use --verbose in.kesv", which makes a perfectly good input file look suspect. If the same option stands last, as in `export-png in.kesv out.png --verbose`, the check for a following word fires first and the answer is "--verbose needs a value". That is worse, because it invites the user to supply a value that can never be accepted.

`runExportCatalogue` shows the same fault with an option that does exist elsewhere. It passes `false` for `acceptsAfter`, yet that flag is only consulted in the last comparison. So `export-catalogue out.png --after` says "--after needs a value", and following that advice with `--after 1` gives "cannot use --after 1". The two messages contradict each other, and neither says plainly that the catalogue does not take the option.

The third case is a forgotten value. For `--theme --lang sk` the parser takes `--lang` as the theme and answers "cannot use --theme --lang". The real mistake is that `--theme` has no value. The accepted values for theme, symbols and language are fixed words without dashes, and a time starting with two dashes is not a number that `parseValue` would plausibly read, so a word starting with "--" can safely be taken as the next option.

The fix is therefore to decide whether the command takes the option before looking at anything after it. That needs the set of accepted names as data rather than only as conditions in an `if` chain. I describe each option by its name and its values in words, and give the schematic commands a list of four and the catalogue a list of three. The list replaces the `acceptsAfter` flag, so both callers pass the options they take, and `--after` is no longer a special case inside the parser.

A smaller repair would be a chain of name comparisons ahead of the value check, with `acceptsAfter` tested once more there. It would work, but the names would then stand in two chains, and the user would still have to guess what `--theme` accepts. With the list, the wording of the values sits next to the name, and both messages about values can use it. `cli_document.h` declares `parseTableOptions` for the table commands, but that one reads `--csv` and a single input, so it does not fit the positional FILE and OUT of an export.

Reading the value moves into `readOptionValue`, which keeps the present comparisons and returns false when a value does not fit. It no longer needs to know which command is running, because the parser only calls it for an option found in the command's list. A repeated option still overrides the earlier one, since each successful read simply assigns the field again.

With the new order, `--verbose in.kesv out.png` yields "cannot use --verbose" and stops there, and a trailing `--verbose` yields the same text. For the catalogue, `--after` gives "cannot use --after" with or without a number behind it. `--theme --lang sk` gives "--theme needs a value: light or dark", and a trailing `--theme` gives the same. `--theme blue` becomes "cannot use --theme blue: it takes light or dark", and `--after -1` on a schematic becomes "cannot use --after -1: it takes 0 or more seconds".

The old texts survive as the beginning of the new ones wherever they were right, namely for a missing value at the end and for an unsuitable value. Where they were wrong about an option the command does not take, the name alone remains. Anything that compares these lines in full, probably at most a test, would have to follow. The exit code does not move: a nonempty problem still goes through `usageError` in both callers, and that returns `ExitUsage`, which is 2.

The edge cases around dashes need care. A word such as "-" must stay a positional, because it stands for standard input when a circuit is loaded, and the empty string must stay one as well. Testing for a leading "--" with `starts_with` covers both without the separate length check. It also keeps `--after -1` on the value path, since "-1" has only one dash, so a negative time is still reported as an unsuitable value and not as a missing one. A bare "--" is an option that no list contains, so it gets "cannot use --".

Since parsing still runs left to right and stops at the first problem, a line with several mistakes reports the leftmost one, as now. No accepted command line should change its meaning: the same words become files, and the same values reach `dark`, `ansi`, `language` and `after`.

A test should pin down the message for an unknown option both before a file and at the end, `--after` on the catalogue with and without a number, and `--theme` followed by another option. It should check that each returns the usage exit code. I would also keep one case with "-1" for `--after`, because that is where a careless dash test would give the wrong answer, and one ordinary line with all four options to show that parsing still succeeds.

@@ -19,13 +19,31 @@
 #include "platform/qt/qt_image.h"
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace kestrovale::cli {
 
 namespace {
+
+// An option and the values it takes, in the words of the messages.
+struct OptionRule {
+    const char* name;
+    const char* values;
+};
+
+constexpr OptionRule themeRule{"--theme", "light or dark"};
+constexpr OptionRule symbolsRule{"--symbols", "iec or ansi"};
+constexpr OptionRule languageRule{"--lang", "en or sk"};
+constexpr OptionRule afterRule{"--after", "0 or more seconds"};
+
+// The options of the schematic's commands and of the catalogue, which has nothing to simulate.
+constexpr OptionRule schematicRules[] = {themeRule, symbolsRule, languageRule, afterRule};
+constexpr OptionRule catalogueRules[] = {themeRule, symbolsRule, languageRule};
 
 // Parsed export arguments: positional words in order, theme, symbol style, language and an
 // optional simulated time. The defaults are light, IEC, English and no simulation.
@@ -37,31 +55,51 @@
     std::optional<double> after; // seconds to simulate before drawing
 };
 
-// Empty when the arguments make sense, otherwise what is wrong with them.
-std::string parseExportOptions(const Arguments& args, bool acceptsAfter, ExportOptions& options) {
+bool isOption(const std::string& word) {
+    return word.starts_with("--");
+}
+
+// Stores the value of an option; false, with nothing stored, when the option does not take it.
+// The values accepted here are the ones the option's rule names.
+bool readOptionValue(const std::string& name, const std::string& value, ExportOptions& options) {
+    double seconds = 0;
+    if (name == "--theme" && (value == "light" || value == "dark"))
+        options.dark = value == "dark";
+    else if (name == "--symbols" && (value == "iec" || value == "ansi"))
+        options.ansi = value == "ansi";
+    else if (name == "--lang" && (value == "en" || value == "sk"))
+        options.language = value == "sk" ? Slovak : English;
+    else if (name == "--after" && parseValue(value, seconds) && seconds >= 0)
+        options.after = seconds;
+    else
+        return false;
+    return true;
+}
+
+// Empty when the arguments make sense, otherwise what is wrong with them. `rules` are the
+// options the command takes.
+std::string parseExportOptions(const Arguments& args, std::span<const OptionRule> rules,
+                               ExportOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // Any word not starting with "--" counts as a file, including "-" and single-dash words.
-        if (name.size() < 2 || name.compare(0, 2, "--") != 0) {
+        if (!isOption(name)) {
             options.files.push_back(name);
             continue;
         }
-        if (i + 1 >= args.size()) return name + " needs a value";
+        // The name is judged before the next word is looked at: after an option the command does
+        // not take, that word may well be a file.
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&name](const OptionRule& candidate) {
+            return name == candidate.name;
+        });
+        if (rule == rules.end()) return "cannot use " + name;
+        // No value starts with "--", so such a word is the next option and the value is missing.
+        if (i + 1 >= args.size() || isOption(args[i + 1]))
+            return name + " needs a value: " + rule->values;
         const std::string& value = args[++i];
-        double seconds = 0;
-        // Each option accepts only its listed values. Any other name or value falls through to one
-        // message: for example "--theme blue", a negative --after, or --after when acceptsAfter is
-        // false. A repeated option overrides the earlier one.
-        if (name == "--theme" && (value == "light" || value == "dark"))
-            options.dark = value == "dark";
-        else if (name == "--symbols" && (value == "iec" || value == "ansi"))
-            options.ansi = value == "ansi";
-        else if (name == "--lang" && (value == "en" || value == "sk"))
-            options.language = value == "sk" ? Slovak : English;
-        else if (name == "--after" && acceptsAfter && parseValue(value, seconds) && seconds >= 0)
-            options.after = seconds;
-        else
-            return "cannot use " + name + " " + value;
+        // A repeated option overrides the earlier one.
+        if (!readOptionValue(name, value, options))
+            return "cannot use " + name + " " + value + ": it takes " + rule->values;
     }
     return "";
 }
@@ -108,7 +146,7 @@
     // Messages use "export-" followed by the format's extension.
     const std::string extension = imageExtension(format), command = "export-" + extension;
     ExportOptions options;
-    if (const std::string problem = parseExportOptions(args, true, options); !problem.empty())
+    if (const std::string problem = parseExportOptions(args, schematicRules, options); !problem.empty())
         return usageError(command + ": " + problem);
     // Exactly two positionals, in the order input then output.
     if (options.files.size() != 2) return usageError(command + " needs FILE and OUT." + extension);
@@ -153,7 +191,7 @@
 // The catalogue takes no input file and no --after, only the output path.
 int runExportCatalogue(const Arguments& args) {
     ExportOptions options;
-    if (const std::string problem = parseExportOptions(args, false, options); !problem.empty())
+    if (const std::string problem = parseExportOptions(args, catalogueRules, options); !problem.empty())
         return usageError("export-catalogue: " + problem);
     if (options.files.size() != 1) return usageError("export-catalogue needs OUT.png");
     if (const int missing = imageSupportMissing("export-catalogue")) return missing;
